The tests for a folder's git state put hand-written status output through the counter, but real repositories hardly get past an edited file and a new one. Please cover what ordinary git work leaves behind: everything committed, everything staged, a file edited again after staging, a deletion, a rename with and without a later edit, an ignored file, awkward file names and a conflicted merge. Also check that committing on a detached HEAD or in a worktree brings the count to zero. A clean folder must report zero changes, which is different from reporting no count.

The counter is tested in two ways. `CountPorcelain` gives it literal strings such as " R new.ts\0old.ts\0", and the `GitState` fixture runs real git commands and asks `git_state` for the result. The literal strings are good at pinning the parser, but they only prove that it understands what the author of the test typed. Whether git really produces those shapes, and whether `git_state` gets the right number from them, is a question for real repositories.

The real-repository checks around the detached HEAD and the worktree end at counts of 2 and 1. Both are nonzero counts of simple changes. Zero deserves its own check, because `changed` is an optional: an empty value means that git status ran out of time, while 0 means that the folder is clean. A mistake that turned a clean result into an empty optional would get past assertions that only expect 2 or 1.

The `git` helper is part of the reason why the harder states are awkward to build. It asserts that `std::system` returns 0, so any command that stops on purpose fails the test. A merge with a conflict is exactly such a command: git leaves the conflicted files in place and exits with code 1. The unmerged state therefore cannot be reached through this helper as it stands.

I give `git` a third parameter, `code`, with a default of 0, so the calls with two arguments mean what they mean today. `std::system` returns a wait status rather than an exit code, and on Linux an exit code of 1 comes back as 256. Comparing the raw value with 1 would be wrong, so the helper first asserts `WIFEXITED` and then compares `WEXITSTATUS` with `code`. Both macros come from `<sys/wait.h>`, which I include directly.

The merge shows the difference. With the present assertion, `merge -q other` yields 256, 256 is not 0, and the test fails before it asks for any state. With the new one, the status counts as a normal exit, `WEXITSTATUS` gives 1, and that equals the `code` of 1 that the case passes. If the merge unexpectedly succeeded, the exit code would be 0 and the case would fail, which is right, because there would be no conflict to count.

I could append something like `|| true` to the arguments instead, but the helper adds its output redirection after `args`, so the redirection would apply to `true` and git's messages would leak into the test output. It would also accept any failure, including a misspelled branch name. Naming the expected code keeps the helper strict.

For the states themselves I prefer a table to a separate test for each one. The file already uses labelled cases with a `PrintTo` that prints only the label, and the assertions are identical for every state: the branch is still feature/login and the count is a given number. What differs is the preparation, so `RepoCase` carries a function pointer, `arrange`, which takes the repository on from where `SetUp` leaves it. The new fixture derives from `GitState` and adds `WithParamInterface`, so the repository is built in one place.

A failed `ASSERT` inside `git` returns only from `git`, as the comment in the helper says, and the case's lambda would then carry on. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before asking for the state. Otherwise a failed command would be followed by a confusing wrong count, and the reader would have to work out which of the two failures matters.

The starting point is src/a.ts edited and new.ts untracked, which makes the expected numbers easy to derive. Committing everything gives 0 and staging everything still gives 2. Editing src/a.ts again after staging also gives 2, because git reports the staged and the unstaged change of one path in one entry. Deleting README.md adds one path and gives 3.

Renames are the most interesting real case, because the source path follows the entry as a field of its own. After `mv README.md GUIDE.md`, git's output has one entry for the rename, one for src/a.ts and one for new.ts, so the count is 3; a counter that took the source for an entry would say 4. Rename detection can be switched off in a person's own git configuration, so both rename cases set `status.renames` in the repository, where it takes precedence over the personal setting.

A renamed file that is edited afterwards has the code RM, with a different letter in each column. I cover it with a real repository and also with a literal case beside " R" in the parser's table: "RM new.ts\0old.ts\0 M x.ts\0" must give 2, one for the rename and one for x.ts. If the real case ever fails, the literal one tells whether the parser or the way git is run is to blame.

The ignored file and the odd names need careful numbers. Writing .gitignore makes that file itself an untracked path, so the case with build.log expects 3, not 2. The names case adds one file whose name contains a newline and one whose name starts like a rename code, and it expects 4. The second file would upset a counter that looked for status codes inside paths, and the first would upset one that split on newlines.

For the conflict, I commit the starting changes, branch off from `HEAD~1`, commit a different src/a.ts there, return to feature/login and merge. Starting from `HEAD~1` avoids relying on the name of the default branch, which an older git may not take from `init.defaultBranch`. Only src/a.ts is unmerged at the end, so the count is 1. Each text I write to src/a.ts differs in length from the one it replaces, so git sees each edit even when the file's timestamps are equal.

The detached and worktree tests keep their present checks and go one step further. A commit on a detached HEAD moves HEAD itself, so the state must name the new short commit and report 0, and the expected name comes from `rev-parse` after the commit. In the worktree, committing README.md must give 0 on hotfix, while the first tree still reports feature/login with its 2 changes. That last check catches any mixing of the two trees, which a single look at the worktree cannot rule out completely.

@@ -1,10 +1,12 @@
 // A folder's git state against real repositories made with git: the branch
 // read from HEAD (branch, detached, a worktree's and a submodule's .git
-// file) and the changes counted from git's porcelain output.
+// file) and the changes counted from git's porcelain output, in the states
+// that staging, renaming, ignoring, committing and merging leave behind.
 #include "runner/git_state.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -98,13 +100,15 @@
                       // even when the path itself looks like a status code.
                       PorcelainCase{"renamed", "R  new.ts\0old.ts\0 M x.ts\0"sv, 2},
                       PorcelainCase{"renamed_in_tree", " R new.ts\0old.ts\0"sv, 1},
+                      PorcelainCase{"renamed_then_edited", "RM new.ts\0old.ts\0 M x.ts\0"sv, 2},
                       PorcelainCase{"copied_source_like_code", "C  copy\0RR source\0?? z\0"sv, 2},
                       PorcelainCase{"path_with_newline", "?? a\nb\0"sv, 1},
                       PorcelainCase{"unended_field", " M a\0 M b"sv, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Runs git in `folder` as a person would; the test fails on any failure.
-void git(const fs::path& folder, const std::string& args) {
+// Runs git in `folder` as a person would; the test fails unless git exits with `code`, which is
+// nonzero only for a command that is meant to stop, such as a merge with a conflict.
+void git(const fs::path& folder, const std::string& args, int code = 0) {
   // Identity and default branch are passed on each command so the result does not depend on the
   // user's git config. The folder is single-quoted because the repository path contains a space.
   const std::string command = "git -C '" + folder.string() +
@@ -113,7 +117,9 @@
                               args + " >/dev/null 2>&1";
   // An ASSERT in this void helper returns only from the helper, so SetUp continues after a failed
   // command.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << command;
+  ASSERT_EQ(WEXITSTATUS(status), code) << command;
 }
 
 std::string git_output(const fs::path& folder, const std::string& args) {
@@ -161,6 +167,84 @@
   }
 }
 
+struct RepoCase {
+  const char* label;
+  // Takes the repository on from where SetUp leaves it.
+  void (*arrange)(const fs::path& repo);
+  std::size_t changed;
+};
+
+void PrintTo(const RepoCase& c, std::ostream* os) { *os << c.label; }
+
+class GitStateAfter : public GitState, public ::testing::WithParamInterface<RepoCase> {};
+
+TEST_P(GitStateAfter, KeepsTheBranchAndCountsEachPathOnce) {
+  // Stops here when a git command of the case fails, since the count would then mean nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(repo));
+  const auto state = git_state(repo.string());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->head, (GitHead{"feature/login", false}));
+  EXPECT_EQ(state->changed, GetParam().changed);
+}
+
+// SetUp leaves src/a.ts edited and new.ts untracked, so a case that touches one more path gives 3.
+// The renames set status.renames so that the user's git config cannot turn detection off. In the
+// ignored case, .gitignore itself is the third path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GitStateAfter,
+    ::testing::Values(
+        RepoCase{"everything_committed",
+                 [](const fs::path& repo) {
+                   git(repo, "add -A");
+                   git(repo, "commit -q -m second");
+                 },
+                 0},
+        RepoCase{"everything_staged", [](const fs::path& repo) { git(repo, "add -A"); }, 2},
+        RepoCase{"edited_after_staging",
+                 [](const fs::path& repo) {
+                   git(repo, "add -A");
+                   spit(repo / "src/a.ts", "again\n");
+                 },
+                 2},
+        RepoCase{"deleted", [](const fs::path& repo) { fs::remove(repo / "README.md"); }, 3},
+        RepoCase{"renamed",
+                 [](const fs::path& repo) {
+                   git(repo, "config status.renames true");
+                   git(repo, "mv README.md GUIDE.md");
+                 },
+                 3},
+        RepoCase{"renamed_then_edited",
+                 [](const fs::path& repo) {
+                   git(repo, "config status.renames true");
+                   git(repo, "mv README.md GUIDE.md");
+                   spit(repo / "GUIDE.md", "edited\n");
+                 },
+                 3},
+        RepoCase{"ignored",
+                 [](const fs::path& repo) {
+                   spit(repo / ".gitignore", "*.log\n");
+                   spit(repo / "build.log", "l\n");
+                 },
+                 3},
+        RepoCase{"awkward_names",
+                 [](const fs::path& repo) {
+                   spit(repo / "two\nlines.ts", "t\n");
+                   spit(repo / "R  like a code.ts", "c\n");
+                 },
+                 4},
+        RepoCase{"merge_conflict",
+                 [](const fs::path& repo) {
+                   git(repo, "add -A");
+                   git(repo, "commit -q -m ours");
+                   git(repo, "checkout -q -b other HEAD~1");
+                   spit(repo / "src/a.ts", "other\n");
+                   git(repo, "commit -q -a -m theirs");
+                   git(repo, "checkout -q feature/login");
+                   git(repo, "merge -q other", 1);
+                 },
+                 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(GitState, TheFolderCannotNameAMonitorProgramForTheCountToRun) {
   const fs::path marker = scratch.path() / "ran";
   spit(scratch.path() / "monitor.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
@@ -181,6 +265,13 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->head, (GitHead{git_output(repo, "rev-parse --short=7 HEAD"), true}));
   EXPECT_EQ(state->changed, 2u);
+  // A commit made while detached moves HEAD itself, so the name follows it.
+  git(repo, "add -A");
+  git(repo, "commit -q -m second");
+  const auto moved = git_state(repo.string());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->head, (GitHead{git_output(repo, "rev-parse --short=7 HEAD"), true}));
+  EXPECT_EQ(moved->changed, 0u);
 }
 
 TEST_F(GitState, AWorktreeReadsItsOwnHeadThroughItsGitFile) {
@@ -194,6 +285,16 @@
   EXPECT_EQ(state->head, (GitHead{"hotfix", false}));
   // Only the edited README counts, since new.ts and src/a.ts belong to the other tree.
   EXPECT_EQ(state->changed, 1u);
+  // Committing here cleans this tree and leaves the first one's branch and changes alone.
+  git(tree, "commit -q -a -m edited");
+  const auto committed = git_state(tree.string());
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->head, (GitHead{"hotfix", false}));
+  EXPECT_EQ(committed->changed, 0u);
+  const auto first = git_state(repo.string());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->head, (GitHead{"feature/login", false}));
+  EXPECT_EQ(first->changed, 2u);
 }
 
 TEST_F(GitState, ASubmoduleFileNamesItsRepositoryRelativeToItself) {
